The ray probe is harder to read than its size warrants. In testShape, the slab arithmetic for boxes sits inline beside the call to Bullet's ray test, and the rule that only a closer hit wins is written once in each branch. In process, the filter that decides what the ray goes through is one long condition in the middle of the walk. The note that a miss leaves hit as it was stands beside the distance. Please tidy the layout and comments so that each rule is stated once, where it applies. Probe results must stay the same.

This is a readability problem, not a wrong result. testShape has two jobs at the moment: it finds where the segment meets one shape, and it decides whether that hit replaces the best one so far. The box branch does both inside a single three-part condition, and the other branch repeats the second job with its own comparison against fraction. Anyone who wants to know how ties are settled has to compare the two branches and see that both use hitFraction or m_closestHitFraction with >= fraction.

The box branch is the natural piece to take out. It needs the two end points, the box, its transform and the far limit, and it produces a fraction and a normal. It touches no other state of ClosestSolidRay. A free function beside the inside helper therefore fits better than another member, because its signature then shows that it cannot change the running best hit. I call it meetsBox, and the worked example about the box of half size 1 moves to it, since that example is about the slab test.

I leave Bullet's branch inline. It uses fromTransform, toTransform and the object as well as the shape, so a free function would need a long parameter list, and the branch is already mostly a callback being set up and read back. Splitting it too would make the change larger without making testShape clearer. Once the box arithmetic is gone, the two branches are short enough to compare at a glance.

With both branches only producing a candidate, the comparison can follow them once. The box branch returns early when meetsBox is false, the other one returns when hasHit is false, and then a single hitFraction >= fraction check guards the assignments. The comparison has to stay >= and must not become >, because an equal fraction must leave the earlier hit in place. The sentence that says so now stands directly above that check and covers both kinds of shape, whereas today it is found only in the box branch.

Take the example from the comment: a box of half size 1 at the origin and a ray from y = 3 to y = -2. With fraction still at 1, the present lines get 0.4 from btRayAabb, find that 0.4 is below 1, and store it. Under the new lines meetsBox returns true with hitFraction at 0.4, the shared check passes, and 0.4 is stored as before. The inward normal is rotated and negated by the same expression, so it still points up the y axis at the ray's origin.

Now suppose a second box in the same place is tested afterwards. Today 0.4 >= 0.4 makes the box condition true and the function returns before it computes a normal. In the new form meetsBox does compute the normal, but into the local hitNormal, and the shared check then returns before any member is written. The cost is one matrix-vector product that is thrown away on a tie, which I accept for having the rule in one place. A ray that starts inside a box or on its face is still turned away by inside before btRayAabb runs.

The filter in process gets the same treatment. Whether the ray goes through an object depends on the filter groups, the ignored object, the trigger mark and the contact response flag, and that is one question with a yes or no answer. I put it in a const member named skips, because it needs ignored. Its comment lists the cases in words and keeps the explanation that both sides of the group filter must agree. The order of the tests stays as it is, and so does the early return for a fraction of zero, which still comes before the object is looked at.

In probeRay only the comments are wrong-footed. The remark that a miss leaves hit as it was sits among the lines that fill hit, although it describes the early return several lines higher, so it moves to that return. The remark on the distance begins with "This holds", which makes the reader work out what holds. I reword it to say directly that direction is unit length, so 0.4 of a 5 m ray is 2 m. The opening comment of the file also has to follow the new layout, since it describes how candidates travel from process to testShape.

Nothing changes for the callers. PhysicsWorld::raycast divides its direction by the length before it calls probeRay, and the wheel collider passes its body as the object to ignore. Both keep the same signature and get the same point, normal, distance, collider and body. No new include is needed, because btRayAabb and btBoxShape are already used here.

Since the aim is identical results, a test should pin down the rules that move. A box hit at 0.4 of a 5 m ray should report a distance of 2 m within float tolerance and an outward normal. A compound with two coincident boxes should report the first child, which guards the >= comparison. A trigger and the ignored object placed in front of a solid box should both be passed over, and a miss should leave a RaycastHit filled beforehand untouched.

@@ -1,10 +1,11 @@
 /*
  * Casts a segment through Bullet's broadphase and narrows the objects it meets down to the closest
  * solid hit. probeRay builds a ClosestSolidRay, the broadphase hands that object its candidates
- * through process, and process passes an accepted shape, or each child of a compound, to
- * testShape. The member fraction is the shared state: it starts at 1, the far end of the segment,
- * and shrinks with each closer hit, so later shapes have to beat it. probeRay then turns the
- * winner into world-space values and looks up the engine's collider and body.
+ * through process. Unless skips rejects the object, process passes its shape, or each child of a
+ * compound, to testShape, which runs meetsBox on a box and Bullet's own ray test on the rest. The
+ * member fraction is the shared state: it starts at 1, the far end of the segment, and shrinks
+ * with each closer hit, so later shapes have to beat it. probeRay then turns the winner into
+ * world-space values and looks up the engine's collider and body.
  */
 #include "platform/physics/RayProbe.h"
 
@@ -26,6 +27,23 @@
            btFabs(point.z()) <= half.z();
 }
 
+// Slab test of the segment against a box placed by `transform`; false on a miss. hitFraction goes
+// in as the far limit and comes out as the entry point: for a box of half size 1 at the origin and
+// a ray from y = 3 to y = -2, entry is at (3 - 1) / 5 = 0.4. hitNormal is in world space and
+// points out of the box.
+bool meetsBox(const btVector3& from, const btVector3& to, const btBoxShape& box,
+              const btTransform& transform, btScalar& hitFraction, btVector3& hitNormal) {
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    const btVector3 localFrom = transform.invXform(from);
+    btVector3 inward;
+    if (inside(localFrom, half) ||
+        !btRayAabb(localFrom, transform.invXform(to), -half, half, hitFraction, inward)) {
+        return false;
+    }
+    hitNormal = -(transform.getBasis() * inward); // btRayAabb reports it inwards
+    return true;
+}
+
 // Walks the broadphase candidates of the ray and keeps the closest solid hit.
 struct ClosestSolidRay : btBroadphaseRayCallback {
     ClosestSolidRay(const btVector3& rayFrom, const btVector3& rayTo, const btCollisionObject* skip)
@@ -45,17 +63,23 @@
         m_lambda_max = direction.dot(to - from);
     }
 
+    // True for an object the ray goes through: one its filter does not meet, the ignored one, a
+    // trigger, or one without contact response. The ray is filtered as if it were a dynamic body,
+    // and both sides must agree: the object's group in the ray's mask, and the ray's group in the
+    // object's mask.
+    bool skips(const btBroadphaseProxy& proxy, const btCollisionObject& object) const {
+        const bool meets = (proxy.m_collisionFilterGroup & collision::DynamicMask) != 0 &&
+                           (collision::Dynamic & proxy.m_collisionFilterMask) != 0;
+        return !meets || &object == ignored || object.getUserIndex() == collision::TriggerMark ||
+               (object.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+    }
+
     bool process(const btBroadphaseProxy* proxy) override {
         if (fraction == 0.f) {
             return false;
         }
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        // The ray is filtered as if it were a dynamic body, and both sides must agree: the
-        // object's group in the ray's mask, and the ray's group in the object's mask.
-        const bool meets = (proxy->m_collisionFilterGroup & collision::DynamicMask) != 0 &&
-                           (collision::Dynamic & proxy->m_collisionFilterMask) != 0;
-        if (!meets || object == ignored || object->getUserIndex() == collision::TriggerMark ||
-            (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0) {
+        if (skips(*proxy, *object)) {
             return true;
         }
         const btCollisionShape* shape = object->getCollisionShape();
@@ -77,18 +101,10 @@
         btScalar hitFraction = fraction;
         btVector3 hitNormal;
         if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-            const btVector3 localFrom = transform.invXform(from);
-            btVector3 inward;
-            // hitFraction goes into btRayAabb as the far limit and comes out as the entry point.
-            // For a box of half size 1 at the origin and a ray from y = 3 to y = -2, entry is at
-            // (3 - 1) / 5 = 0.4. An equal fraction does not replace the earlier hit.
-            if (inside(localFrom, half) ||
-                !btRayAabb(localFrom, transform.invXform(to), -half, half, hitFraction, inward) ||
-                hitFraction >= fraction) {
+            if (!meetsBox(from, to, static_cast<const btBoxShape&>(shape), transform, hitFraction,
+                          hitNormal)) {
                 return;
             }
-            hitNormal = -(transform.getBasis() * inward); // btRayAabb reports it inwards
         } else {
             btCollisionWorld::ClosestRayResultCallback single(from, to);
             single.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -96,11 +112,15 @@
             single.m_closestHitFraction = fraction;
             btCollisionWorld::rayTestSingle(fromTransform, toTransform, &object, &shape, transform,
                                             single);
-            if (!single.hasHit() || single.m_closestHitFraction >= fraction) {
+            if (!single.hasHit()) {
                 return;
             }
             hitFraction = single.m_closestHitFraction;
             hitNormal = single.m_hitNormalWorld;
+        }
+        // An equal fraction does not replace the earlier hit.
+        if (hitFraction >= fraction) {
+            return;
         }
         fraction = hitFraction;
         normal = hitNormal;
@@ -129,14 +149,13 @@
     ClosestSolidRay ray(from, to, ignored);
     world.getBroadphase()->rayTest(from, to, ray);
     if (ray.hitObject == nullptr) {
-        return false;
+        return false; // hit is left as it was
     }
     const btVector3 point = from.lerp(to, ray.fraction);
     const btVector3 normal = ray.normal.normalized();
     hit.point = Vec3(point.x(), point.y(), point.z());
     hit.normal = Vec3(normal.x(), normal.y(), normal.z());
-    // This holds because direction is unit length: 0.4 of a 5 m ray is 2 m. On a miss hit is left
-    // as it was.
+    // direction is unit length, so 0.4 of a 5 m ray is 2 m.
     hit.distance = ray.fraction * length;
     hit.collider = PhysicsWorld::colliderOf(ray.hitObject, ray.hitChild);
     hit.body = PhysicsWorld::bodyOf(ray.hitObject);
